The tests barely exercise `ExclusiveFile::holds()` once a held file's name has changed hands. If the log is moved aside, or a new file appears where the lock was, no check says what the holder should be told, and an answer based on the remembered path would go unnoticed. Please cover a held file that is renamed, given a second name, removed and made anew, or displaced by another file, a link or a folder. Also check `holds()` beside the existing open, refusal, reopening, removal and two-process checks. The holder relies on that answer before it removes its file. Existing checks must stay.

`ExclusiveFile::holds()` is documented as telling whether a name, not followed when it is a link, is the file held open by the object. That is a statement about the identity of a file, not about a path string. The instance lock shows why the difference matters: its holder removes the file before it lets go, so that no other instance's file is removed in its place. A holder that gets a wrong "yes" would remove a file that belongs to somebody else.

The places that open files today mostly check the return value of `open()` and then `isOpen()`. In `OpenOutcomes` the line after `open()` compares `isOpen()` with `c.result == Result::Ok`, and the shared-folder test does the same with `o.result`. Neither asks whether the object now holds the name it has just opened, or whether a refused open has left the earlier holder's claim intact.

The removal test has the same gap at its most important point. It calls `platform::deleteFile(path)`, closes the lock, checks that the file is gone and opens the path again through `next`. At no step does it ask either object whether it holds the path, although that question is the reason for removing the file before closing it.

The underlying weakness is that a poor implementation could pass. Suppose `holds()` merely remembered the path given to `open()` and compared strings. For a lock opened at `name`, it would answer true for `name` and false for any other path, and after `close()` it would answer false everywhere. As far as I can tell, the existing direct test of `holds()` probably accepts that too, since it keeps the held file at the name it was opened under.

The way to expose this is to separate the file from its name while it is still held. I want a table in the style the file already uses: an enum for what happens, a struct with the expected answers, a helper that carries out the event, and one test that loops over the cases. Separate tests would repeat the same setup nine times, and the expected answers would be harder to compare.

Each case begins with a file opened at `name` and containing `held\r\n`. The events use a second name, `aside`. The table records whether the holder should hold `name`, whether it should hold `aside`, what `open()` gives another writer that wants to append at `name`, and what content stands at `name`. The last two columns matter because they check the answer of `holds()` against behaviour that can be observed independently.

Take the case where the file is moved aside and a new one is made in its place. The present checks contain no such sequence, so a string comparison that answers true for `name` and false for `aside` goes unnoticed. With the table, the expected answers are false for `name` and true for `aside`. After the holder writes `more\r\n`, `aside` must read `held\r\nmore\r\n`, while `name` must still read `another's\r\n`. Another writer must then get `Result::Ok` at `name` and hold it.

The case with a second name gives the opposite result. A hard link at `aside` is the same file, so `holds()` must be true for both names, and another writer at `name` gets `Result::Busy`. A string comparison would answer false for `aside` here. A symbolic link is different, because the name is not followed: when the file has moved to `aside` and a link to it stands at `name`, `holds()` is false for `name`, and opening it gives `Result::Failed`, even though reading through the link shows the held content.

I run every case in both modes. The activity log is opened with `Mode::Append` and the instance lock with `Mode::Replace`, and either name can change hands while the file is held. The other writer always uses `Mode::Append`, because `Mode::Replace` requires a file with one name only. With a second name present, that rule would bring another reason for refusal into a case that is meant to show only who holds the file.

Windows needs some care. A removed file can keep its name there until the last handle is closed, so making a new file at that name, or moving another file over it, may fail. The helper therefore reports whether the event could be carried out, and the loop prints a skipped line for a case the side cannot make, as the shared-folder test does. In the removal test I ask `holds()` between `deleteFile()` and `close()` only when `side::kWindows` is false, because the header does not say what a name in that state should give on Windows.

Renaming uses `std::filesystem::rename` with a `std::error_code`, so a refusal becomes a skipped case and not an exception that ends the test. This needs `<filesystem>` and `<system_error>`. The paths for it are built from `work.root()`, which is already a `std::filesystem::path`, so I avoid converting UTF-8 strings into native paths on Windows. New files come from `platform::createFile`, whose `Created` result shows that the name really was free.

Inode reuse could in principle make a new file look like the old one. It does not arise in the table, because the original file is still open when the new one is created, and the system cannot give its identity to another file until it is released. The question of whether `lock` still holds the path after `next` opens it is put to a closed object, which must answer false whatever identity the new file has.

The table alone would leave the ordinary paths unchecked, so I also ask `holds()` where the file already opens and refuses. In `OpenOutcomes`, the opener must hold the path exactly when the result is `Ok`, and `holder` must hold it exactly when the case is `HeldByAnother`. The shared-folder test gets the same pair of questions, with the one about `holder` placed after all three ways of writing, so that a refused `createFile` is covered as well as a refused `open()`.

Two further transitions deserve checks. When `second` is opened on `other` while it has `path` open, its claim must move with it: true for `other`, false for `path`, and `third` then holds `path`. Between processes, `holder` must still hold `held` after the child's attempt, and `next` must hold `left` but not `held`. These follow directly from the documented meaning of `holds()`, and no existing expectation needs to be changed or relaxed.

@@ -5,8 +5,10 @@
 #include "side.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 using platform::ExclusiveFile;
 using Result = ExclusiveFile::OpenResult;
@@ -63,6 +65,9 @@
         ExclusiveFile file;
         ASSERT_EQ(file.open(path, c.mode), c.result);
         EXPECT_EQ(file.isOpen(), c.result == Result::Ok);
+        EXPECT_EQ(file.holds(path), c.result == Result::Ok);
+        // A refused writer takes nothing from the holder.
+        EXPECT_EQ(holder.holds(path), c.before == Before::HeldByAnother);
         if (file.isOpen()) {
             EXPECT_TRUE(file.write("new\r\n"));
             EXPECT_TRUE(file.close());
@@ -106,8 +111,11 @@
     // Opening again closes what was open before.
     ASSERT_EQ(second.open(path, Mode::Append), Result::Ok);
     ASSERT_EQ(second.open(work.path("other"), Mode::Append), Result::Ok);
+    EXPECT_TRUE(second.holds(work.path("other")));
+    EXPECT_FALSE(second.holds(path));
     ExclusiveFile third;
     EXPECT_EQ(third.open(path, Mode::Append), Result::Ok);
+    EXPECT_TRUE(third.holds(path));
 }
 
 TEST(ExclusiveFile, HoldsOnlyTheFileItHasOpen) {
@@ -127,6 +135,122 @@
     EXPECT_FALSE(lock.holds(work.path("ATIVO_VORTALIS.001")));
 }
 
+// What may happen to a held file's name before its holder lets go: the file is moved aside, or
+// another file stands where it was. holds() goes by the file, not by the name it was opened as.
+namespace {
+constexpr const char* kHeldOn = "held\r\nmore\r\n";
+constexpr const char* kAnothers = "another's\r\n";
+
+enum class Since {
+    Nothing,
+    SecondName,
+    MovedAside,
+    MovedAsideAndBack,
+    MovedAsideAndMadeAnew,
+    MovedAsideAndLinked,
+    MovedAsideForFolder,
+    RemovedAndMadeAnew,
+    MovedOver
+};
+
+struct HoldCase {
+    const char* name;
+    Since since;
+    bool holdsName;
+    bool holdsAside;
+    // What another writer gets that opens the name to append.
+    Result another;
+    // At the name once the holder has written again; nullptr where no file is there.
+    const char* content;
+};
+
+const HoldCase kHoldCases[] = {
+    {"left alone", Since::Nothing, true, false, Result::Busy, kHeldOn},
+    // Either name is the held file.
+    {"given a second name", Since::SecondName, true, true, Result::Busy, kHeldOn},
+    {"moved aside", Since::MovedAside, false, true, Result::Ok, nullptr},
+    {"moved aside and back", Since::MovedAsideAndBack, true, false, Result::Busy, kHeldOn},
+    {"moved aside and made anew", Since::MovedAsideAndMadeAnew, false, true, Result::Ok, kAnothers},
+    // A reader is led to the held file, yet the name is only a link.
+    {"moved aside and linked", Since::MovedAsideAndLinked, false, true, Result::Failed, kHeldOn},
+    {"moved aside for a folder", Since::MovedAsideForFolder, false, true, Result::Failed, nullptr},
+    {"removed and made anew", Since::RemovedAndMadeAnew, false, false, Result::Ok, kAnothers},
+    {"another file moved over it", Since::MovedOver, false, false, Result::Ok, kAnothers},
+};
+
+// Does to "name" what the case says; false where the side does not let it happen (Windows may
+// keep the name of a removed file until its holder lets go).
+bool carryOut(Since since, const side::WorkFolder& work) {
+    const auto make = [&work](const char* name) {
+        return platform::createFile(work.path(name), kAnothers) == platform::CreateResult::Created;
+    };
+    const auto move = [&work](const char* from, const char* to) {
+        std::error_code error;
+        std::filesystem::rename(work.root() / from, work.root() / to, error);
+        return !error;
+    };
+    switch (since) {
+    case Since::Nothing:
+        return true;
+    case Since::SecondName:
+        return side::makeHardLink(work.path("name"), work.path("aside"));
+    case Since::MovedAside:
+        return move("name", "aside");
+    case Since::MovedAsideAndBack:
+        return move("name", "aside") && move("aside", "name");
+    case Since::MovedAsideAndMadeAnew:
+        return move("name", "aside") && make("name");
+    case Since::MovedAsideAndLinked:
+        return move("name", "aside") && side::makeLink(work.path("aside"), work.path("name"));
+    case Since::MovedAsideForFolder:
+        if (!move("name", "aside")) return false;
+        work.makeFolder("name");
+        return true;
+    case Since::RemovedAndMadeAnew:
+        return platform::deleteFile(work.path("name")) && make("name");
+    case Since::MovedOver:
+        return make("aside") && move("aside", "name");
+    }
+    return false;
+}
+} // namespace
+
+TEST(ExclusiveFile, HoldsGoesByTheFileNotByItsName) {
+    for (const HoldCase& c : kHoldCases) {
+        for (Mode mode : {Mode::Append, Mode::Replace}) {
+            SCOPED_TRACE(std::string(c.name) + (mode == Mode::Append ? ", append" : ", replace"));
+            side::WorkFolder work;
+            const std::string path = work.path("name"), aside = work.path("aside");
+            ExclusiveFile lock;
+            ASSERT_EQ(lock.open(path, mode), Result::Ok);
+            ASSERT_TRUE(lock.write("held\r\n"));
+            if (!carryOut(c.since, work)) {
+                std::cout << "[ skipped  ] " << c.name << ": not made on this side\n";
+                break;
+            }
+            EXPECT_EQ(lock.holds(path), c.holdsName);
+            EXPECT_EQ(lock.holds(aside), c.holdsAside);
+            // The holder goes on writing to its own file, wherever that is now.
+            EXPECT_TRUE(lock.write("more\r\n"));
+            if (c.content != nullptr) {
+                EXPECT_EQ(work.read("name"), c.content);
+            } else {
+                EXPECT_FALSE(platform::fileExists(path));
+            }
+            if (c.holdsAside) {
+                EXPECT_EQ(work.read("aside"), kHeldOn);
+            }
+            ExclusiveFile another;
+            EXPECT_EQ(another.open(path, Mode::Append), c.another);
+            EXPECT_EQ(another.holds(path), c.another == Result::Ok);
+            EXPECT_EQ(lock.holds(path), c.holdsName);
+            EXPECT_TRUE(lock.close());
+            EXPECT_FALSE(lock.holds(path));
+            EXPECT_FALSE(lock.holds(aside));
+        }
+    }
+}
+
 // The instance lock is removed by its holder before it lets go, so that no other instance's
 // file is ever removed in its place.
 TEST(ExclusiveFile, TheHolderMayRemoveItsFileBeforeLettingGo) {
@@ -134,11 +258,18 @@
     const std::string path = work.path("ATIVO_VORTALIS.001");
     ExclusiveFile lock;
     ASSERT_EQ(lock.open(path, Mode::Replace), Result::Ok);
+    EXPECT_TRUE(lock.holds(path));
     EXPECT_TRUE(platform::deleteFile(path));
+    // Windows may keep the name until the file is let go.
+    if (!side::kWindows) {
+        EXPECT_FALSE(lock.holds(path));
+    }
     EXPECT_TRUE(lock.close());
     EXPECT_FALSE(platform::fileExists(path));
     ExclusiveFile next;
     EXPECT_EQ(next.open(path, Mode::Replace), Result::Ok);
+    EXPECT_TRUE(next.holds(path));
+    EXPECT_FALSE(lock.holds(path));
 }
 
 TEST(CreateFile, MakesANewFileInOneGo) {
@@ -311,12 +442,14 @@
                 ExclusiveFile file;
                 ASSERT_EQ(file.open(path, way == Way::Append ? Mode::Append : Mode::Replace), o.result);
                 EXPECT_EQ(file.isOpen(), o.result == Result::Ok);
+                EXPECT_EQ(file.holds(path), o.result == Result::Ok);
                 if (file.isOpen()) {
                     EXPECT_TRUE(file.write("new\r\n"));
                     EXPECT_TRUE(file.close());
                 }
                 expected = o.content;
             }
+            EXPECT_EQ(holder.holds(path), c.there == There::HeldFile);
             const std::string target = watched(c.there);
             if (expected != nullptr) {
                 EXPECT_EQ(work.read(target), expected);
@@ -338,8 +471,11 @@
     ExclusiveFile holder;
     ASSERT_EQ(holder.open(held, Mode::Replace), Result::Ok);
     EXPECT_EQ(side::runHolder("try", held), 0);
+    EXPECT_TRUE(holder.holds(held));
     ASSERT_EQ(side::runHolder("leave", left), 0);
     ExclusiveFile next;
     EXPECT_EQ(next.open(left, Mode::Append), Result::Ok);
+    EXPECT_TRUE(next.holds(left));
+    EXPECT_FALSE(next.holds(held));
     EXPECT_EQ(work.read("left"), "left\r\n");
 }
